The start-up benchmark boils the time to first frame down to one median per program. A reader comparing the calculator with the floor, or with another build, can't tell a real difference from run-to-run noise. After the medians, please also print how widely each program's times to first frame are spread, covering the extremes and the middle half of the starts. Leave the existing table as it is.

The benchmark starts the programs in turn over many rounds, and each program's first-frame times are held in `figures[p][FrameMs]`. The `median` helper then reduces such a series to its middle value, or to the mean of the two middle values when the count is even. That is a robust centre, but it says nothing about how far apart the starts lie. The header comment offers OTHER for a before-and-after in one session, and a small gap between two medians means little there without a measure of noise.

Take two programs with five starts each, one at 100, 101, 102, 103 and 104 ms and the other at 80, 85, 102, 140 and 190 ms. `median` gives 102 for both, so they look identical. With the spread printed, the first reads 100.0, 101.0, 103.0 and 104.0, and the second 80.0, 85.0, 140.0 and 190.0. A shift of 2 ms could matter in the first case and is lost in the noise in the second.

I want the lowest and highest values together with the two quartiles, and not a standard deviation. Start times tend to have a long upper tail, so one slow start would inflate a deviation, whereas the quartiles barely move and the highest value shows that start openly. A single `quantile` helper covers all four figures with fractions 0, 0.25, 0.75 and 1. `median` stays as it is, so its results can't shift. I limit the spread to the first-frame time because that is the figure most exposed to scheduling noise; memory and thread counts are probably much steadier, and spreads for them would bury the useful rows.

`quantile` sorts its own copy, as `median` does, and interpolates between neighbours. For 10, 20, 30 and 40 the lower quartile sits at position 0.75 and comes out as 17.5, while the upper sits at 2.25 and gives 32.5. The upper neighbour's index is capped at the last element, so fraction 1 returns the highest value without reading past the end, and a single start returns that same value for every fraction. An empty series has no quantile, but `median` already needs at least one value, so this asks nothing new of the caller.

The spread goes in a separate block after the medians, with one row per program, because four more columns per program would make the existing table unreadable. The row labels include "other", and since the loop runs to `count`, that row appears only when a second calculator was given. Anything that reads the output to its very end will meet the extra lines, so the header comment should describe them. A test of the helper should pin down the even-count values above, the two extremes and the single-value case; a run with and without OTHER should show four rows and three.

@@ -8,7 +8,9 @@
 // what the programs put off until after the first frame has run), with the
 // calculator's ratio to the floor. With OTHER, a second calculator (another
 // build's bench_start_window) takes its turn in each round as well and gets
-// a column of its own, for a before-and-after in one session.
+// a column of its own, for a before-and-after in one session. Below the
+// medians stands the spread of the time to the first frame: each program's
+// lowest and highest and its two quartiles, to tell a difference from noise.
 //   bench_startup [ROUNDS [OTHER]]
 // Runs on the platform QT_QPA_PLATFORM names; offscreen when unset.
 
@@ -79,6 +81,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the given fraction of the way through the sorted
+// values (0 the lowest, 1 the highest), interpolated between neighbours.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double at = fraction * double(last);
+    const auto low = std::size_t(at);
+    const std::size_t high = std::min(low + 1, last);
+    return values[low] + (at - double(low)) * (values[high] - values[low]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,5 +152,16 @@
         }
         std::printf("\n");
     }
+
+    // How far apart the starts lie, to judge a difference in the medians by.
+    const char *labels[] = {"calculator", "floor", "empty window", "other"};
+    std::printf("\nspread over the starts\n");
+    std::printf("%-38s %14s %14s %14s %14s\n", names[FrameMs], "lowest", "lower quartile",
+                "upper quartile", "highest");
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::vector<double> &times = figures[p][FrameMs];
+        std::printf("%-38s %14.1f %14.1f %14.1f %14.1f\n", labels[p], quantile(times, 0.0),
+                    quantile(times, 0.25), quantile(times, 0.75), quantile(times, 1.0));
+    }
     return 0;
 }
